When the dialog layout test finds two overlapping controls, its message gives only their object names. An unnamed control shows up as an empty string. Make each overlap message identify both controls and say where they lie and how much they overlap, so a failure can be understood from its text.

overlaps compares the rectangles of the visible controls pair by pair, and for each pair that intersects it pushes a string built from the two objectName() values joined by " and ". Both rectangles, a and b, are known at that point, but neither reaches the message. objectName() is also empty for any widget that nobody named. Two such widgets produce just " and ", which says that something overlaps but not what. Even with two good names, the reader cannot tell a one-pixel touch from a control lying fully on top of another, and the layout differs with language and font.

I add a small helper, controlAt, that describes one control by its object name, or by its metaObject()->className() when the name is empty, followed by its size and position in the window. overlaps calls it for both controls and then adds the size of a.intersected(b). I could print the rectangles where the strings are reported, but overlaps returns only strings, so its return type would have to change for the same result. Building the text where a and b already exist is simpler. The class name is a fallback only, because a given name is the more precise way to find a control.

Take an unnamed QLabel of 120x20 at 10,40 and an unnamed QPushButton of 80x24 at 100,50. The present message is " and ". The new one is "QLabel 120x20 at 10,40 and QPushButton 80x24 at 100,50 meet in 30x10". If the same two widgets are named left and right, the present message is "left and right", and the new one keeps those names and adds the same numbers.

The decision about what counts as an overlap does not move: a.intersects(b) and the isAncestorOf exception stay as they are, so the same pairs are reported in the same order. Since intersects has already answered true, the shared rectangle is never empty, and a control that sticks out to the left or above the window simply shows a negative coordinate. The strings are probably only printed as failure text, so no expectation should depend on their old form.

@@ -57,7 +57,17 @@
          qobject_cast<const QTreeWidget*>(w);
 }
 
-// Pairs of visible controls whose rectangles in the window meet.
+// A control and its rectangle in the window, for a message; a control
+// without an object name goes by its class.
+std::string controlAt(const QWidget* w, const QRect& r) {
+  const std::string name = w->objectName().toStdString();
+  return (name.empty() ? std::string(w->metaObject()->className()) : name) + " " +
+         std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Pairs of visible controls whose rectangles in the window meet, each with
+// both rectangles and the size of the part they share.
 std::vector<std::string> overlaps(QWidget* window) {
   std::vector<const QWidget*> shown;
   for (const QWidget* w : window->findChildren<QWidget*>()) {
@@ -70,8 +80,9 @@
       if (shown[i]->isAncestorOf(shown[j]) || shown[j]->isAncestorOf(shown[i])) continue;
       const QRect b(shown[j]->mapTo(window, QPoint(0, 0)), shown[j]->size());
       if (a.intersects(b)) {
-        out.push_back(shown[i]->objectName().toStdString() + " and " +
-                      shown[j]->objectName().toStdString());
+        const QRect shared = a.intersected(b);
+        out.push_back(controlAt(shown[i], a) + " and " + controlAt(shown[j], b) + " meet in " +
+                      std::to_string(shared.width()) + "x" + std::to_string(shared.height()));
       }
     }
   }
